The operating-system registry tests compare the full id-to-name map once, but the lookups built on that map are tried with only a few sample ids and names. An error in the name-to-id direction for a less common system, or in the name of a Unix payload folder, could go unnoticed. Please cover all supported operating systems in the checks for names, ids, validity, the Windows/Unix split, Unix folder names and id lists, and filtering. The unsupported ids between 1 and 34 should be covered too, including the removal line each one logs. Existing checks must stay.

The registry holds 15 operating systems, and the first test already compares the result of GetAllSupportedOSesMap with a literal map of all 15. That literal, called expected, is local to the test, so no other test can use it. The other tests pick their own sample values by hand, which is where the gap comes from.

The samples are thin. Among the neighbouring checks of GetUpdateOSNameFromID, id 1 gives "Windows", and ids 2, 99 and 0xFFFFFFFF give "unknown". For GetUpdateOSIDFromName, the checks near the end try "Windows", "Linux-x8664", "linux-x8664" and "win". Nothing there asks whether "sol-sparc" leads back to 22 or "linux-arm64" to 34.

This matters because the two directions do not share storage. According to the class header, the registry keeps namesById and idsByName as separate maps. The whole-map comparison most likely exercises only the first of them, so a missing or mistyped entry in the second can leave that comparison green while a lookup by name returns 0xFFFFFFFF.

I therefore want one table that the tests can share. I move the literal out of the first test into a function, SupportedOSes, that returns a reference to a static const map with the same 15 entries. The first test then compares all with SupportedOSes(), so its check is exactly as strict as before.

The alternative would be to have each test fetch the map through GetAllSupportedOSesMap and walk the result. That needs no table, but a lost entry would then simply shorten the loops, and the tests would be comparing the registry with itself. With a table written out in the test, a lost entry fails in the loops as well. I also prefer one table to a longer list of single checks, because a future operating system then needs its name written in only one place.

Two small helpers derive from the table. SupportedIds collects its keys, and UnsupportedIds collects the ids from 1 to 34 that it lacks. I choose 1 to 34 because the header documents that range for IsValidUpdateOSId. The 19 ids in the second set are therefore valid as numbers but not supported, and that is the distinction most easily lost when someone changes one of the two functions.

For names from ids, each entry of the table must give its own name when the flag is false. When the flag is true I skip ids 1 and 3, since the flag turns those into the payload folder names, and I require the table name for the rest. For example, id 27 is tried with neither flag value in that test today. With the loop it must give "dwn-x8664" both times. Id 24, which the table lacks, must give "unknown" with the flag false.

I leave out unsupported ids with the flag set to true. The header promises "unknown" for an id that is not supported, but the payload flag has its own treatment of low ids, so the answer for an id such as 2 still has to be checked in the implementation. A test should not pin a value that I would only be guessing.

For ids from names, every table name must lead back to its id with either flag value. Taking "hp-ia64" as the example, no present check passes it to GetUpdateOSIDFromName, whereas the loop expects 20u twice. I also add the text "unknown", which has to give kNone. That is the name an unsupported id produces, so turning an id into a name and back must not end at a real system.

The id predicates get both sets. Each supported id must pass IsOSIdSupported and IsValidUpdateOSId, and it must be Windows exactly when it is 1 or 3 and Unix otherwise. Each id from UnsupportedIds must fail IsOSIdSupported yet still pass IsValidUpdateOSId. For id 33, that means false from the first and true from the second. The header puts the family boundary at 5, and the table has no id between 3 and 14, so the expected split follows directly.

In the folder test, the id set from the last call is checked only by its size of 13 and its first element, 14. A set with one wrong id in the middle would satisfy both. I compare it with the ids already collected from the folder list, and I compare the folder list itself, names included, with the part of the table after id 3. A further call with both flags true must then give precisely the ids of the table.

The filtering test gains an input that covers the full range from 1 to 34. Most unsupported ids there lie in runs, 4 to 13 and 28 to 31, which is the hard shape for code that erases while it walks. After the first pass the set must equal the supported ids. A second pass over that result must change nothing, which shows that an input made up entirely of supported ids survives.

The log check there needs some care. The string log is read before the new input is filtered, so I read the file again into rangeLog and look in it for the removal line of each unsupported id. The wording comes from the existing check for id 19. Some ids may already have a line from the earlier calls in the same test, so for those the search proves less, but an id such as 29 should appear only because of the new input.

On the mechanics, the map keys are int while the name and family lookups take unsigned int, so I convert the key once per iteration and compare unsigned with unsigned. That avoids sign-compare warnings if the build enables them. Each check inside a loop streams the id or the name, because a bare failure in a loop of 15 would not say which system is wrong. Only the tests change, and the existing expectations keep their values.

@@ -15,6 +15,33 @@
 
 using nPatchDownload::CPatchInstallCommon;
 using nPatchDownload::tRetrievalSide;
+
+// Every supported operating system, id to name, as the registry must hold it. The tests below
+// walk this table, so that the lookups are checked for every id and not only for a few samples.
+const std::map<int, std::string>& SupportedOSes() {
+  static const std::map<int, std::string> oses = {
+      {1, "Windows"},      {3, "WinX64"},     {14, "aix-ppc"},     {15, "linux-x86"},
+      {16, "linux-x8664"}, {17, "linux-ppc64"}, {18, "linux-s390"}, {20, "hp-ia64"},
+      {22, "sol-sparc"},   {23, "sol-x8664"},  {25, "fbsd-x86"},    {26, "fbsd-x8664"},
+      {27, "dwn-x8664"},   {32, "linux-ppc64-le"}, {34, "linux-arm64"}};
+  return oses;
+}
+
+// The ids of that table.
+std::set<int> SupportedIds() {
+  std::set<int> ids;
+  for (const auto& os : SupportedOSes()) ids.insert(os.first);
+  return ids;
+}
+
+// The ids from 1 to 34, the range that IsValidUpdateOSId accepts, that the table does not hold.
+std::set<int> UnsupportedIds() {
+  std::set<int> ids;
+  for (int id = 1; id <= 34; ++id) {
+    if (SupportedOSes().count(id) == 0) ids.insert(id);
+  }
+  return ids;
+}
 
 // Eight threads ask for the name of id 16 at the same moment, and each must get the finished
 // value. Each thread writes only its own slot names[t], with t captured by value, and names is
@@ -31,12 +58,7 @@
   std::map<int, std::string> all;
   // The whole map must equal the expected one exactly: 15 ids, with no extra or missing entry.
   CPatchInstallCommon::GetAllSupportedOSesMap(all);
-  const std::map<int, std::string> expected = {
-      {1, "Windows"},      {3, "WinX64"},     {14, "aix-ppc"},     {15, "linux-x86"},
-      {16, "linux-x8664"}, {17, "linux-ppc64"}, {18, "linux-s390"}, {20, "hp-ia64"},
-      {22, "sol-sparc"},   {23, "sol-x8664"},  {25, "fbsd-x86"},    {26, "fbsd-x8664"},
-      {27, "dwn-x8664"},   {32, "linux-ppc64-le"}, {34, "linux-arm64"}};
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, SupportedOSes());
   EXPECT_EQ(CPatchInstallCommon::GetChecksumBufferSize(), 8192u);
 }
 
@@ -53,6 +75,21 @@
   EXPECT_STREQ(CPatchInstallCommon::GetUpdateOSNameFromID(2, false), "unknown");
   EXPECT_STREQ(CPatchInstallCommon::GetUpdateOSNameFromID(99, false), "unknown");
   EXPECT_STREQ(CPatchInstallCommon::GetUpdateOSNameFromID(0xFFFFFFFFu, false), "unknown");
+
+  // Each supported id gives the name of the table. The flag changes it for ids 1 and 3 alone, so
+  // a Unix id gives the same name either way.
+  for (const auto& os : SupportedOSes()) {
+    const unsigned id = static_cast<unsigned>(os.first);
+    EXPECT_STREQ(CPatchInstallCommon::GetUpdateOSNameFromID(id, false), os.second.c_str()) << id;
+    if (id != 1 && id != 3) {
+      EXPECT_STREQ(CPatchInstallCommon::GetUpdateOSNameFromID(id, true), os.second.c_str()) << id;
+    }
+  }
+  for (int id : UnsupportedIds()) {
+    EXPECT_STREQ(CPatchInstallCommon::GetUpdateOSNameFromID(static_cast<unsigned>(id), false),
+                 "unknown")
+        << id;
+  }
 }
 
 // Matching depends on both the name and the flag, case by case: with false, "wInX64" and "win32"
@@ -74,6 +111,15 @@
   EXPECT_EQ(CPatchInstallCommon::GetUpdateOSIDFromName("Linux-x8664", false), kNone);
   EXPECT_EQ(CPatchInstallCommon::GetUpdateOSIDFromName("linux-x8664", false), 16u);
   EXPECT_EQ(CPatchInstallCommon::GetUpdateOSIDFromName("win", false), kNone);  // short names are not keys
+
+  // Each name of the table leads back to its id, with the flag and without it. The name that
+  // unsupported ids share leads to no id.
+  for (const auto& os : SupportedOSes()) {
+    const unsigned id = static_cast<unsigned>(os.first);
+    EXPECT_EQ(CPatchInstallCommon::GetUpdateOSIDFromName(os.second, false), id) << os.second;
+    EXPECT_EQ(CPatchInstallCommon::GetUpdateOSIDFromName(os.second, true), id) << os.second;
+  }
+  EXPECT_EQ(CPatchInstallCommon::GetUpdateOSIDFromName("unknown", false), kNone);
 }
 
 // Only ids present in the map are supported, so 2, 35, -1 and 1 << 30 all fail while 34 passes.
@@ -94,6 +140,22 @@
   EXPECT_EQ(CPatchInstallCommon::ConvertSimReleaseIdToReleaseNum(3), 0);
   EXPECT_EQ(CPatchInstallCommon::ConvertSimReleaseIdToReleaseNum(16), 11);
   EXPECT_EQ(CPatchInstallCommon::ConvertReleaseNumToSimReleaseId(11), 16);
+
+  // Each supported id is also valid and belongs to one family: 1 and 3 to Windows, the others to
+  // Unix.
+  for (const auto& os : SupportedOSes()) {
+    const unsigned id = static_cast<unsigned>(os.first);
+    const bool windows = id == 1 || id == 3;
+    EXPECT_TRUE(CPatchInstallCommon::IsOSIdSupported(os.first)) << id;
+    EXPECT_TRUE(CPatchInstallCommon::IsValidUpdateOSId(os.first)) << id;
+    EXPECT_EQ(CPatchInstallCommon::IsWindows(id), windows) << id;
+    EXPECT_EQ(CPatchInstallCommon::IsUnix(id), !windows) << id;
+  }
+  // Valid only means within the range: the gaps of the table are valid but not supported.
+  for (int id : UnsupportedIds()) {
+    EXPECT_FALSE(CPatchInstallCommon::IsOSIdSupported(id)) << id;
+    EXPECT_TRUE(CPatchInstallCommon::IsValidUpdateOSId(id)) << id;
+  }
 }
 
 // The result is the index of the first case-blind match. In "Linux-X8664", "x86" starts at index
@@ -132,6 +194,15 @@
   CPatchInstallCommon::GetSupportedOSIds(ids, false, false);
   EXPECT_EQ(ids.size(), 13u);
   EXPECT_EQ(*ids.begin(), 14);
+
+  // The Unix ids are those of the Unix folders, and each folder has the name that the table gives
+  // its id. The Unix part of the table is everything after id 3.
+  EXPECT_EQ(ids, std::set<int>(unixIds.begin(), unixIds.end()));
+  const std::vector<std::pair<int, std::string>> unixFolders(SupportedOSes().upper_bound(3),
+                                                             SupportedOSes().end());
+  EXPECT_EQ(folders, unixFolders);
+  CPatchInstallCommon::GetSupportedOSIds(ids, true, true);
+  EXPECT_EQ(ids, SupportedIds());
 }
 
 TEST(OSRegistry, FilterOutUnsupportedIds) {
@@ -155,6 +226,23 @@
   EXPECT_NE(log.find("Remove OS Id [19] which is no longer supported"), std::string::npos);
   EXPECT_NE(log.find("Final Os Ids are [1 ,14 ,16 ,34]"), std::string::npos);
   EXPECT_NE(log.find("Final Os Ids are []"), std::string::npos);
+
+  // The whole range from 1 to 34, where most unsupported ids lie in runs (4 to 13, 28 to 31).
+  // Exactly the supported ids stay, and a second pass over them removes nothing.
+  const std::set<int> supported = SupportedIds();
+  std::set<int> range = UnsupportedIds();
+  range.insert(supported.begin(), supported.end());
+  CPatchInstallCommon::FilterOutUnsupportedOSIds(range);
+  EXPECT_EQ(range, supported);
+  CPatchInstallCommon::FilterOutUnsupportedOSIds(range);
+  EXPECT_EQ(range, supported);
+  // The log is read again, as the text above ends before this input.
+  const std::string rangeLog = kqtest::ReadFile(config.logFile());
+  for (int id : UnsupportedIds()) {
+    const std::string line =
+        "Remove OS Id [" + std::to_string(id) + "] which is no longer supported";
+    EXPECT_NE(rangeLog.find(line), std::string::npos) << id;
+  }
 }
 
 // Type lookup is case-sensitive, so "windows" gives unknown, and the unknown type's name is the
